The module benchmarks time the image region scan on an 8-bit picture only, although the scan also accepts the 24-bit rows of true-colour modules. A slowdown in the 24-bit case would therefore go unnoticed. Time the scan on the same picture at 24 bits per pixel as well, and print at the end how its median compares with that of the 8-bit scan.

The registered benchmarks contain one region scan, BM_ScanImageRegion, and the closing ratios set it against BM_PlainPixelPass. That scan works on palette rows. ScanImageRegion takes bitsPerPixel as 8 or 24, and a true-colour module stores 24-bit rows, where transparency is decided by a blue, green and red key instead of a palette index. The two depths probably take different paths through the scan, so the existing figure says nothing about the true-colour one.

I want the two scans to differ in pixel format and in nothing else, so I derive the 24-bit rows from the picture that Image() already holds. Each index byte is written three times, which turns it into a grey. Index 0 becomes 0, 0, 0, and index 57 becomes 57, 57, 57. A default TransparencyTest has index 0 and a key of 0, 0, 0, so the same default value marks the same pixels transparent at both depths. Both scans should then build the same region, and the difference in time comes from reading the pixels, not from producing other rectangles. Drawing a separate true-colour picture would lose that property.

For the ratio I divide BM_ScanTrueColorRegion by BM_ScanImageRegion. A second plain pass over 24-bit rows would be the other obvious baseline, but it adds another loop to maintain, and the 8-bit scan is already tied to the plain pass by the existing ratio. Dividing by BM_PlainPixelPass directly would mix two changes, the scan's own work and the tripled row data, in one number. With medians of 30 ms and 12 ms for the two scans, today's output has no line for the 24-bit case, while the new last line reads 2.50.

Row padding needs care, because the stride at 24 bits is not always three times the 8-bit stride. A width of 5 gives 8 bytes per row at 8 bits but 16 at 24 bits, since 15 is padded to 16. I therefore ask ImageRowStride for both strides and leave the padding bytes at 0. The rows are built once and fetched before the timed loop, so the conversion stays out of the measurement. They do take three times the memory of the 8-bit rows while the program runs, and a default run lasts longer by one benchmark.

The comment above the registrations says that all five share one time unit, which a sixth benchmark makes false, so I drop the count and register the new one in milliseconds too. The comment at the head of the file gains the new comparison. The existing benchmark names and ratio lines stay as they are. If a filter leaves out one of the two scans, the ratio helper probably skips the line, which should be checked once by hand. A test worth having would assert that both depths yield equal regions for this picture, but it belongs with the region tests, not in a timing program.

@@ -1,6 +1,7 @@
 // Module expansion against memcpy of the expanded size and against LZ4's
 // decoder (liblz4, here only) expanding the same image from its own format,
-// and the image region scan against one plain pass over the same pixels.
+// and the image region scan against one plain pass over the same pixels. The
+// scan of the same picture at 24 bits per pixel is set against the 8-bit one.
 // The benchmarks' repetitions are interleaved at random (nine unless asked
 // otherwise); the ratios of the medians are printed at the end.
 #include <benchmark/benchmark.h>
@@ -217,13 +218,40 @@
   }
 }
 
-// The function names registered here are the keys that main uses for its ratios. All five share
+// The picture of Image() as a true-colour module stores it: each index becomes a grey of three
+// equal bytes. Index 0 becomes black, so with a black key the same pixels are transparent.
+const std::vector<uint8_t>& TrueColorRows() {
+  static std::vector<uint8_t> rows = [] {
+    const BigImage& img = Image();
+    // Both strides include the padding, so the second need not be three times the first.
+    const size_t from = ImageRowStride(img.w, 8), to = ImageRowStride(img.w, 24);
+    std::vector<uint8_t> out(to * static_cast<size_t>(img.h), 0);
+    for (size_t y = 0; y < static_cast<size_t>(img.h); ++y)
+      for (size_t x = 0; x < static_cast<size_t>(img.w); ++x)
+        std::memset(&out[y * to + x * 3], img.rows[y * from + x], 3);
+    return out;
+  }();
+  return rows;
+}
+
+void BM_ScanTrueColorRegion(benchmark::State& state) {
+  const BigImage& img = Image();
+  const std::vector<uint8_t>& rows = TrueColorRows();
+  TransparencyTest t;  // the default key is black
+  for (auto _ : state) {
+    Region r = ScanImageRegion(img.w, img.h, 24, rows.data(), t);
+    benchmark::DoNotOptimize(r.Rects().data());
+  }
+}
+
+// The function names registered here are the keys that main uses for its ratios. They all share
 // one time unit, which therefore cancels out in the division.
 BENCHMARK(BM_Expand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyExpandedSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lz4Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanImageRegion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPixelPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanTrueColorRegion)->Unit(benchmark::kMillisecond);
 
 // Collects the median time of each benchmark (its only time without
 // repetitions) so the ratios can be printed.
@@ -277,6 +305,7 @@
   ratio("BM_Expand", "BM_MemcpyExpandedSize");
   ratio("BM_Expand", "BM_Lz4Decode");
   ratio("BM_ScanImageRegion", "BM_PlainPixelPass");
+  ratio("BM_ScanTrueColorRegion", "BM_ScanImageRegion");
   benchmark::Shutdown();
   return 0;
 }
